The tests of the file layer cover reading a file into a string, but none of them calls mapFileBytes, which hands out the bytes of a file mapped into memory. A mapping that was cut short, ignored its size limit or ended too early would go unnoticed. Please add coverage: mapped bytes equal the file's bytes, and an empty file, a missing file, a folder, a device, a pipe or a file above the limit gives nothing. The bytes must also last while a copy of their owner lives and when a save replaces the file. Systems that cannot map must still pass.

The file layer offers two ways to get at the whole content of a file. readFileBytes copies it into a string, and mapFileBytes returns a MappedFile, which pairs a string_view with an owner that keeps the mapping alive. The tests exercise the first way thoroughly: a file of raw bytes, a range of sizes, missing paths and a size limit. The second way has no test here, although the command-line converter is meant to use it, so a regression there would probably only show as wrong output of a conversion.

The contract of mapFileBytes is precise enough to test. It maps a regular file of at least one byte and at most maxSize bytes, and returns an empty optional otherwise. The caller is then expected to fall back to readFileBytes, which also explains the failure. The tests therefore need to check two things: that the view holds exactly the right bytes when there is one, and that there is none in the cases the contract excludes.

Most of these inputs already exist in the reading tests. The raw bytes in a.bin, the files written as sized.bin, the two paths in ReadFailuresNameTheFile and the 5000 bytes of big.vcf are the inputs I want for mapping as well. I put the mapping checks beside the reading checks instead of building a parallel set of files. This also states the intent directly: both ways must agree about the same file.

One complication is that the contract allows an empty optional when the system cannot map. A bare assertion could then fail on Windows for a legitimate reason. I add a fixture helper, expectMapped, that accepts a missing mapping when testing::kWindows is true and insists on one elsewhere. Accepting it everywhere would be a mistake, because a mapFileBytes that always returned nothing would then pass on POSIX too. If Windows does return a mapping, its bytes are checked like any other.

The helper compares the sizes with EXPECT_EQ and the content with EXPECT_TRUE on ==. The size loop already compares this way so that a mismatch in a 9 MiB file is not printed in full, and the same concern applies to a mapped view of that file. The helper takes the limit as a third parameter that defaults to kMaxReadSize, so only the limit test has to pass one.

Size 0 is the first example worth following. Today the loop writes an empty sized.bin, reads it, and expects a successful result with 0 bytes. Mapping has to differ here, because there is no byte to map, so the new branch expects an empty optional for size 0. For size 1, reading still expects one byte, and expectMapped now expects a view of length 1 that holds the same byte. A single check for all sizes would be wrong in one of these two cases.

The second example is the limit. For the 5000 bytes of big.vcf, the present lines expect EFBIG when the limit is exceeded and success at a limit of exactly 5000. For mapping, I expect nothing at a limit of 4096 and all 5000 bytes at a limit of 5000. Together these pin the boundary: an implementation that compared with >= instead of > would refuse the second call, and one that clipped the view to the limit would fail the first. There is no errorNumber to check, since MappedFile carries no error.

Lifetime is the part of a mapping that reading does not have. A FileResult owns its string, whereas the view in a MappedFile is valid only while some copy of owner lives. The new test copies the whole MappedFile, resets the optional it came from, and then compares the view in the copy with the text. If the mapping were tied to the first object instead of the shared owner, the comparison would touch unmapped memory and the test would most likely crash, which is still a clear failure.

A save that replaces a mapped file deserves its own case because the two features meet there. writeFileAtomically renames a new file over the path and leaves the old file's content alone, so on POSIX the earlier mapping must still show "the old text", while a fresh mapping shows "new". If a save ever rewrote a regular file in place, the old view would change under its reader. I skip this case on Windows, where replacing a file that is still mapped may be refused. I do not test a file shortened in place, because the contract says its bytes are then lost.

Devices and pipes have to be declined as well. The null device is a simple check on every system. A pipe needs care, because opening one for reading can block until a writer appears. The test therefore opens a non-blocking reader first and a writer second, and holds both while it calls mapFileBytes. That call then returns whether or not the implementation opens the pipe before it looks at its kind.

The pipe also lets me check the fallback. A caller that gets nothing goes on to read the input, so the attempt to map must not consume any of it. The test writes "BEGIN:VCARD" beforehand and expects those 11 bytes to be readable afterwards. They fit easily in a pipe's buffer, so the write does not block. This block is compiled for POSIX only, since it relies on mkfifo.

No production code has to change, and the existing expectations stay as they are. Everything the checks call comes from the file layer's interface, the standard library or POSIX calls that need no further include. The comment at the top describes what the tests cover, so I extend it with a sentence on mapping. On Windows, where a mapping may be missing, the lifetime case reports itself as skipped, so its absence shows in the test output.

@@ -5,7 +5,8 @@
  * They also check what a replacement keeps: mode, ACL, extended attributes, owner and links. Pipes
  * and devices are written into rather than replaced. The fixture gives each test a fresh folder
  * and lists every entry below it. Some tests swap in a failing low-level write, and some fork to
- * act as an ordinary user when run as root.
+ * act as an ordinary user when run as root. Mapping a file into memory is checked beside reading
+ * it: the same bytes, the same limit, and nothing for what cannot be mapped.
  */
 #include "platform/file_io.h"
 
@@ -78,6 +79,18 @@
         return names;
     }
 
+    // Expects file to be mapped whole, as bytes. A system may be unable to map files, which is
+    // accepted on Windows only: elsewhere a missing mapping is a failure.
+    static void expectMapped(const std::string& file, const std::string& bytes,
+                             std::uint64_t maxSize = kMaxReadSize) {
+        const std::optional<MappedFile> mapped = mapFileBytes(file, maxSize);
+        if (!mapped && testing::kWindows) return;
+        ASSERT_TRUE(mapped) << file;
+        EXPECT_EQ(mapped->bytes.size(), bytes.size());
+        // Compared with == so that a mismatch in a large file is not printed in full.
+        EXPECT_TRUE(mapped->bytes == bytes) << "the mapped bytes of " << file << " differ";
+    }
+
     testing::TempFolder folder_{"quillfold-file-io"};
     const fs::path& dir_ = folder_.path();
 };
@@ -90,6 +103,8 @@
     const FileResult result = readFileBytes(path("a.bin"));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.data, bytes);
+    // A mapping shows the raw bytes too, the mark and the zero byte among them.
+    expectMapped(path("a.bin"), bytes);
 }
 
 // Files are read in pieces into room taken once from their size (large pages asked for when
@@ -109,6 +124,12 @@
         EXPECT_EQ(result.data.size(), size);
         // Compares with EXPECT_TRUE on == so that a mismatch of 9 MiB is not printed in full.
         EXPECT_TRUE(result.data == bytes) << "the bytes of a file of " << size << " differ";
+        // An empty file has no byte to map; every other size is mapped whole.
+        if (size == 0) {
+            EXPECT_FALSE(mapFileBytes(path("sized.bin")));
+        } else {
+            expectMapped(path("sized.bin"), bytes);
+        }
     }
 #ifndef _WIN32
     // An input whose size is not known up front (a pipe) grows its room as it comes.
@@ -176,6 +197,8 @@
 TEST_F(FileIoTest, ReadFailuresNameTheFile) {
     fs::create_directory(path("folder"));
     for (const std::string& missing : {path("missing.vcf"), path("folder")}) {
+        // Mapping gives no reason, only nothing: the reading functions below say why.
+        EXPECT_FALSE(mapFileBytes(missing)) << missing;
         for (const FileResult& result : {readFileBytes(missing), readUtf8File(missing)}) {
             EXPECT_FALSE(result.ok) << missing;
             EXPECT_TRUE(result.data.empty());
@@ -714,6 +737,9 @@
     EXPECT_EQ(result.errorNumber, EFBIG);
     EXPECT_NE(result.error.find(path("big.vcf")), std::string::npos) << result.error;
     EXPECT_TRUE(readFileBytes(path("big.vcf"), 5000).ok);
+    // Mapping has the same bound: nothing above the limit, the whole file at it.
+    EXPECT_FALSE(mapFileBytes(path("big.vcf"), 4096));
+    expectMapped(path("big.vcf"), std::string(5000, 'x'), 5000);
 #ifndef _WIN32
     // An endless input (as /dev/zero is) stops at the limit too, instead of filling memory.
     const std::string pipe = path("endless");
@@ -734,6 +760,55 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorNumber, EFBIG);
     EXPECT_TRUE(result.data.empty());
+#endif
+}
+
+TEST_F(FileIoTest, MappedBytesLastAsLongAsACopyOfTheirOwner) {
+    const std::string text = "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n";
+    put(path("mapped.vcf"), text);
+    std::optional<MappedFile> mapped = mapFileBytes(path("mapped.vcf"));
+    if (!mapped && testing::kWindows) GTEST_SKIP() << "this system cannot map the file";
+    ASSERT_TRUE(mapped);
+    const MappedFile copy = *mapped;
+    // From here on only the copy's owner keeps the mapping.
+    mapped.reset();
+    EXPECT_EQ(copy.bytes, text);
+}
+
+TEST_F(FileIoTest, AMappingKeepsTheOldBytesWhenASaveReplacesTheFile) {
+    if (testing::kWindows) GTEST_SKIP() << "Windows may refuse to replace a mapped file";
+    const std::string target = path("out.vcf");
+    put(target, "the old text");
+    const std::optional<MappedFile> mapped = mapFileBytes(target);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(writeFileAtomically(target, "new").ok);
+    // The save renames another file over the path and leaves the mapped one as it was.
+    EXPECT_EQ(mapped->bytes, "the old text");
+    expectMapped(target, "new");
+}
+
+TEST_F(FileIoTest, DevicesAndPipesAreNotMapped) {
+    EXPECT_FALSE(mapFileBytes(testing::kNullDevice));
+#ifndef _WIN32
+    const std::string pipe = path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Both ends stay open, so that opening the pipe once more cannot block.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string sent = "BEGIN:VCARD";
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    EXPECT_FALSE(mapFileBytes(pipe));
+
+    // Nothing was taken from the pipe: a caller that falls back to reading gets it all.
+    std::string received(64, '\0');
+    const ssize_t n = ::read(reader, received.data(), received.size());
+    ::close(writer);
+    ::close(reader);
+    received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(received, sent);
 #endif
 }
 
